The selection bar offers Delete for any number of individually selected rows, although one deletion accepts at most 5,000 record ids. A user with 6,204 selected rows gets an active button for an action that is bound to be refused, and the bar gives no hint of it.

Above that limit, the bar should disable Delete, state the limit and say how many rows must be deselected. Clear must keep working, because it is a quick way out. Selections of up to 5,000 rows and "all matching current view" selections should look and behave as they do now.

The selection bar builds its two buttons from a single condition. Both `remove` and `clear` receive `props.disabled`, and both click handlers are attached inside the same `if (!props.disabled)`. The number of selected rows plays no part in that decision: it is used for the label, and it is copied into `shown` so that `on_delete` receives it.

That count matters, because a deletion by record ids has an upper bound. `delete_rows_command` refuses a `RowScope::Rows` list of more than `kMaxDeleteRowIds` ids, which is 5,000, with an InvalidValue error. An `AllMatching` scope is not a list of ids, so this bound does not apply to it. The bar already has both facts it needs to tell the cases apart, namely `props.count` and `props.all_matching`.

Take a count of 6,204 with `all_matching` false and `disabled` false. Today the bar shows "6,204 rows selected" next to an enabled Delete button, and a click calls `on_delete` with 6204. The grid asks for confirmation with a title built by `delete_rows_title`, so the user probably confirms "Delete 6,204 rows?" before the refusal comes back. Everything needed to predict that outcome is known when the bar is drawn.

With the change, the same props give a disabled Delete button without a click handler. Below the label the bar shows "Up to 5,000 individually selected rows can be deleted at once. Deselect at least 1,204 rows." With 5,001 rows the second sentence ends in "at least 1 row.", because the excess goes through `selected_rows_text`, which already handles the singular.

The comparison has to be strictly greater than the limit. Exactly 5,000 ids are accepted by the command, so 5,000 selected rows must keep an enabled button and show no extra text. I compare against `desktop_runtime::kMaxDeleteRowIds` and format the same constant into the sentence. The bar then cannot state a different number from the one the command enforces.

One alternative is to split a long list into several deletions of 5,000 ids. I reject it because the command deletes its rows in one "Delete rows" commit. Several calls would turn one user action into several commits, and a failure halfway would leave part of the selection deleted. Another alternative is to check the size in the job, but that only words the refusal better after the user has already confirmed.

I also leave `row_scope_of` as it is. It returns nullopt for an empty selection, which means there is nothing to delete. Returning nullopt for an oversized list as well would give that value a second meaning that its callers do not expect. Its comment does need a sentence saying that no limit is applied there, so that a reader does not assume the size was checked.

Clear needs separate treatment. If I only folded the limit into the existing condition, Clear would be disabled too, and the bar would take away the quickest way out of an oversized selection. So Delete gets its own `can_delete` condition, which combines `props.disabled` with the limit, while Clear still depends on `props.disabled` alone. When `props.disabled` is true, neither button gets a handler, exactly as now.

The explanation should be text in the bar rather than a tooltip. A tooltip has to be discovered, and I would have to check whether a disabled element shows one at all. The sentence is also fairly long, so placing it beside the buttons would make it compete with them for width. I put it under the count in a growing column, which is how the grid banner stacks its title and text, and colour it with the theme's "danger" colour.

The label needs a little care. Tests and callers may look up the element with the id "selection-count", so the label keeps that id and its text in both layouts. Below the limit it remains a direct child of the bar and grows as before. Above the limit the column grows instead, and the label inside it does not, since growth there would act vertically. The new sentence gets the id "selection-limit", so a test can find it.

The excess is an unsigned subtraction, so `delete_limit_text` is only meaningful for a count above the limit. Its one call comes after `over_delete_limit` has returned true, and its comment states the condition. The sentence also stays visible while `props.disabled` is true, because the limit holds regardless of whether a select-all is counting. Nothing changes in the signatures, so the grid's call to `render_selection_bar` compiles as it stands.

A test should render the bar with 5,000 and 5,001 rows and `all_matching` false. The first case should have an enabled Delete and no "selection-limit" element; the second should have a disabled Delete, the sentence ending in "at least 1 row.", and a Clear button that still calls `on_clear`. A third case with 6,204 rows and `all_matching` true should keep Delete enabled and show no limit text. It still has to be checked that no existing test clicks Delete on an oversized list of individual rows, but that is unlikely, since the command refuses such a list.

@@ -5,6 +5,9 @@
  * result with the state of the view at that time and says what to change, without changing
  * anything itself. When the deletion succeeded but its count didn't, it asks for another count,
  * which spawn_row_recount can run.
+ * One deletion takes a limited number of record ids. The selection bar compares the selection with
+ * that limit before anything is started: above it, Delete is disabled and the bar says how many
+ * rows have to be deselected.
  */
 #include "shell/edit/row_deletion.hpp"
 
@@ -33,6 +36,22 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// Whether a deletion of this selection is bound to be refused for its size. Only a selection sent
+// as a list of ids has a limit; an all-matching one is sent as its query. Exactly
+// kMaxDeleteRowIds rows are still accepted.
+bool over_delete_limit(std::uint64_t count, bool all_matching) {
+    return !all_matching && count > desktop_runtime::kMaxDeleteRowIds;
+}
+
+// Names the limit and the least number of rows to deselect. The count must be over the limit, as
+// the subtraction is unsigned.
+std::string delete_limit_text(std::uint64_t count) {
+    const std::uint64_t excess = count - desktop_runtime::kMaxDeleteRowIds;
+    return "Up to " + grouped(desktop_runtime::kMaxDeleteRowIds) +
+           " individually selected rows can be deleted at once. Deselect at least " +
+           selected_rows_text(excess) + ".";
 }
 
 // The disabled flag changes the look and the element's own state; the click handler is left to the
@@ -50,6 +69,25 @@
         .child(Element::text(std::move(caption)));
 }
 
+// The part of the bar that takes the free width: the label alone, or the label with the limit
+// below it when the selection is too large to delete. The limit has a line of its own so that it
+// doesn't compete with the buttons for width.
+Element selection_summary(const ui::Theme& theme, std::uint64_t count, bool all_matching) {
+    auto label = Element::text(selection_label(count, all_matching)).id("selection-count");
+    if (!over_delete_limit(count, all_matching)) {
+        label.grow();
+        return label;
+    }
+    return Element::div()
+        .flex_col()
+        .grow()
+        .gap(px(2))
+        .child(std::move(label))
+        .child(Element::text(delete_limit_text(count))
+                   .id("selection-limit")
+                   .text_color(theme.color("danger")));
+}
+
 }  // namespace
 
 // Only a count of 1 takes the singular, so 0 gives "0 rows".
@@ -68,7 +106,9 @@
 
 // An all-matching selection is described by its filter, sorts, matched count and digest instead of
 // a list of ids. It is tested first, so it yields a scope even when record_ids is empty; otherwise
-// an empty list means there is nothing to delete and gives nullopt.
+// an empty list means there is nothing to delete and gives nullopt. No limit is applied here: a
+// list longer than kMaxDeleteRowIds still gives a scope, which delete_rows_command refuses. The
+// selection bar keeps its Delete button disabled for such a list.
 std::optional<desktop_runtime::RowScope> row_scope_of(const SelectionSnapshot& selection) {
     using desktop_runtime::RowScope;
     if (selection.all_matching) {
@@ -183,12 +223,17 @@
     const std::uint64_t shown = props.count;
     auto on_delete = std::move(props.on_delete);
     auto on_clear = std::move(props.on_clear);
-    auto remove = bar_button(theme, "delete-rows", "Delete", props.disabled);
+    // The limit concerns Delete alone: Clear stays usable, as it is the quick way out of a
+    // selection that is too large.
+    const bool can_delete = !props.disabled && !over_delete_limit(shown, props.all_matching);
+    auto remove = bar_button(theme, "delete-rows", "Delete", !can_delete);
     auto clear = bar_button(theme, "clear-rows", "Clear", props.disabled);
-    if (!props.disabled) {
+    if (can_delete) {
         remove.on_click([on_delete, shown](const ui::ClickEvent&, ui::EventContext& ecx) {
             if (on_delete) on_delete(ecx.window(), shown);
         });
+    }
+    if (!props.disabled) {
         clear.on_click([on_clear](const ui::ClickEvent&, ui::EventContext& ecx) {
             if (on_clear) on_clear(ecx.window());
         });
@@ -201,9 +246,7 @@
         .px_(px(12))
         .py(px(6))
         .border_b(1, theme.color("border"))
-        .child(Element::text(selection_label(props.count, props.all_matching))
-                   .id("selection-count")
-                   .grow())
+        .child(selection_summary(theme, props.count, props.all_matching))
         .child(std::move(remove))
         .child(std::move(clear));
 }
